When a DbLineEdit is full and a Korean syllable is typed in the middle of the text, characters are dropped from the end of the field and the shortened text goes into the row. What exceeds the byte limit should come off the newly entered text instead, and what stands behind the cursor should stay, also where letters become capitals. A browsing dataset should not be put into edit when the limit or the capitals leave the row's text as it was shown. A stored text longer than the limit should be shown within it. Otherwise users silently lose text they never touched.

OnTextChanged enforces the byte limit after the fact. When Cp949Length(text) exceeds maxBytes_, it takes CutToBytes(text, maxBytes_), which is the longest prefix that fits, and puts that back. The excess therefore always comes off the end of the whole text, wherever the cursor stands. That is right when typing at the end, but in the middle it drops characters the user did not touch, and the shortened text then goes on to SetValue.

Take maxBytes_ of 6 and the text "가나다", which is exactly 6 bytes, with the cursor after the first syllable. Typing "라" gives "가라나다", 8 bytes, with the cursor at 2. The present code sets "가라나", so "다" is gone and nothing tells the user. What I want is "가나다" with the cursor back at 1, meaning the keystroke is refused, which is also how a QLineEdit at its maxLength treats further input.

The handler has no copy of the previous text, and keeping one would need a new member in the class. The cursor already gives enough: after typing or pasting, the entered text ends at cursorPosition(). So I split the text there into head and tail, keep the tail, and cut the head to the bytes that remain. In the example the tail "나다" takes 4 bytes, the head "가라" is cut to 2 bytes, and the result is "가나다". For a longer paste the beginning of the pasted text survives as far as it fits. A text set by a program leaves the cursor at its end, so the tail is empty and the end is cut as before.

The capitals step has to join in. Today it calls setText(upper) first, which moves the cursor to the end, and the nested call then applies the limit with the wrong cursor. With the limit still 6, typing "a" after the first syllable of "가나다" would become "가A나다", and a cut based on that cursor would still lose the last syllable. I therefore apply toUpper to head and tail and then the limit, and call setText once. The nested call finds head + tail equal to its text and continues to the dataset. The cursor goes to head.size(), which also holds if a capital form is longer than its letter.

A second fault sits right behind this one. A syllable typed at the end of the full "가나다" is cut away correctly, but the nested call still finds the dataset in Browse, asks BeforeEditStart and calls Edit() or Append(), although the row's text has not changed. Refusing keystrokes in the middle would make that more frequent. So in Browse I compare the text with what the edit shows for the row, and return when they are equal. The same check covers a capital letter replaced by its own small letter in an edit that makes capitals.

Reload needs the limit as well. It passes AsString(field_) to setText with loading_ set, so OnTextChanged returns early and a stored text over the limit appears beyond it. Deleting a character there could leave the text still too long, and cutting in front of the cursor would then eat text nobody entered. A small helper, RowText, returns the field within maxBytes_, or an empty string without a row; Reload and the Browse check share it, so the two cannot disagree. The row itself keeps its longer value until the user really changes the text.

Forms set limits such as 20, 120 or 160 bytes and some call Reload directly; those calls keep working with the same signatures. If a limit is set while a longer text is already shown in Browse, the cut result now matches RowText, so that probably no longer starts an edit either. While the dataset is already in Edit or Insert, a cut text is still written through SetValue.

Tests should pin down the insertion in the middle of a full field with its cursor position, a paste that fits only partly, and the capitals case. They should also check that a refused keystroke leaves the dataset in Browse without calling BeforeEditStart, and that an accepted one still starts the edit. A stored text over the limit should be shown cut while the row's value stays unchanged.

@@ -2,6 +2,20 @@
 
 #include "core/text/Uncodec.h"
 #include "core/data/Undataset.h"
+
+namespace {
+
+// What the edit shows of the dataset's current row: the field within the byte limit
+// (0: no limit), empty without a row.
+QString RowText(const SqlDataSet *dataSet, const QString &field, int maxBytes)
+{
+    const bool hasRow = dataSet && dataSet->IsActive() &&
+                        (dataSet->RecNo() >= 0 || dataSet->GetState() == SqlDataSet::State::Insert);
+    const QString text = hasRow ? dataSet->AsString(field) : QString();
+    return maxBytes > 0 && Cp949Length(text) > maxBytes ? CutToBytes(text, maxBytes) : text;
+}
+
+} // namespace
 
 DbLineEdit::DbLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -39,9 +53,7 @@
     if (starting_)
         return;
     loading_ = true;
-    const bool hasRow = dataSet_ && dataSet_->IsActive() &&
-                        (dataSet_->RecNo() >= 0 || dataSet_->GetState() == SqlDataSet::State::Insert);
-    setText(hasRow ? dataSet_->AsString(field_) : QString());
+    setText(RowText(dataSet_, field_, maxBytes_));
     loading_ = false;
 }
 
@@ -49,25 +61,30 @@
 {
     if (loading_)
         return;
+    // What was entered ends at the cursor: the bytes over the limit come off there, and the
+    // text behind the cursor stays. A text set by a program has the cursor at its end.
+    QString head = text.left(cursorPosition());
+    QString tail = text.mid(cursorPosition());
     if (upperCase_ && !isReadOnly()) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int pos = cursorPosition();
-            setText(upper); // comes back here with the capitals
-            setCursorPosition(std::min(pos, int(upper.size())));
-            return;
-        }
+        head = head.toUpper();
+        tail = tail.toUpper();
     }
-    if (maxBytes_ > 0 && Cp949Length(text) > maxBytes_) {
-        const int pos = cursorPosition();
-        const QString cut = CutToBytes(text, maxBytes_);
-        setText(cut); // comes back here with the cut text
-        setCursorPosition(std::min(pos, int(cut.size())));
+    if (maxBytes_ > 0 && Cp949Length(head + tail) > maxBytes_) {
+        tail = CutToBytes(tail, maxBytes_);
+        head = CutToBytes(head, maxBytes_ - Cp949Length(tail));
+    }
+    const QString wanted = head + tail;
+    if (wanted != text) {
+        setText(wanted); // comes back here with the capitals and the cut text
+        setCursorPosition(int(head.size()));
         return;
     }
     if (!dataSet_ || !dataSet_->IsActive() || isReadOnly())
         return;
     if (dataSet_->GetState() == SqlDataSet::State::Browse) {
+        // The limit or the capitals brought the row's own text back: nothing to edit.
+        if (text == RowText(dataSet_, field_, maxBytes_))
+            return;
         if (BeforeEditStart && !BeforeEditStart()) {
             Reload();
             return;
